When a render target cannot be set up, the program prints only "Failed to create FBO" and exits. That does not tell a wrong filter from an oversized target or an unsupported format. Two faults are not noticed at all: asking for more colour textures than the GL can attach, and a depth attachment the GL cannot render with, whether shared or turned into a texture. Both should end the process as other set-up failures do. Every such failure should also state its reason, with the relevant sizes, formats and GL limits. The existing first line and exit code must stay.

Every set-up failure of a target goes through failToCreate, which takes no arguments, prints "Failed to create FBO" and calls exit(-1). The caller knows the cause at that moment, and the function has no way to receive it. The constructor that rejects a mipmap filter on a rectangle texture and the completeness check both end in the same sentence, although one is a programming mistake and the other may depend on the machine.

The completeness check loses the most. checkComplete compares the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and throws the value away. That value separates an attachment without storage from attachments of different sizes, and both from a combination of formats the driver does not support. The remedies differ: a smaller size, a matching depth, or another internal format.

Two other faults do not reach failToCreate at all. The first is the number of colour textures. create goes straight to generating the framebuffer without asking for GL_MAX_COLOR_ATTACHMENTS_EXT. Texture i belongs to GL_COLOR_ATTACHMENT0_EXT + i, so an index past the limit is a GL error that attaches nothing. The framebuffer is still complete with the attachments it already has, so a completeness check cannot notice the missing one.

The second is the depth. attachDepth attaches a renderbuffer or a rectangle texture and binds framebuffer 0 again without looking at the status. shareDepth ends in it, and useDepthTexture probably does too. If the GL refuses the depth storage, or considers a shared depth of another size incomplete, the first sign is a later pass that draws nothing.

I give failToCreate a printf-style reason and keep it the single exit. The first line stays exactly as it is, and the reason starts on the next line. The tests already expect an exit for a rectangle target with an unsuitable filter and probably match on that sentence, so leaving it alone and adding text after it is the safest arrangement. The exit code stays at -1.

I considered reporting through a return value or an exception, but that would change what every owner of an Fbo has to handle, and the header describes ending the process as the contract for resize and the constructor. I also considered passing an attachment index to checkComplete. Its declaration takes no parameters and the class declaration should not move for this, so the helpers that need no member access become static functions and checkComplete reads the members it already has.

For an incomplete framebuffer the report has three parts: what the status means, with its number and a pending GL error; the number, size and internal format of the colour textures with the largest side the GL accepts; and the depth, with its kind, whether it is the target's own or shared, and its actual size. I query the depth size from the GL instead of printing width and height again. With a shared depth the real size is the interesting fact, and after refused storage the query should give 0x0, which points at the depth directly. The query binds the depth texture or renderbuffer, which is harmless because the process is about to end.

The GL error needs some care in reading. glGetError can return an error recorded by earlier, unrelated code. Clearing the flags before each allocation would hide errors from whoever checks them later, so I only read the flag once the framebuffer is known to be incomplete, and a comment says that the error may be older. Even so, it helps to tell GL_OUT_OF_MEMORY from GL_INVALID_VALUE.

Take a rectangle target with GL_LINEAR_MIPMAP_LINEAR as minFilter, whose value is 0x2703. Today the constructor prints "Failed to create FBO" and exits. With the new lines it prints the same sentence, then says that a rectangle texture has no mipmaps and that filter 0x2703 is neither GL_NEAREST nor GL_LINEAR. The condition is the same, so a target with GL_NEAREST or GL_LINEAR is still accepted.

Take next a target with nine colour textures on a GL whose limit is eight. Today create does not compare the two numbers, and the ninth texture is never rendered to. With the new lines 9 > 8 holds before any GL object is generated, and the reason reads "9 colour textures asked for, but the GL attaches at most 8". Eight textures on the same GL pass, because the comparison is strict.

An oversized target, say 20000x1000 where textures and renderbuffers stop at 16384, already fails today if it has a colour texture, but silently as to the cause. The new report shows status 0x8CD6, the requested 20000x1000 beside the limit of 16384, and probably error 0x0501. I do not add a separate comparison of sizes up front, since the completeness check already catches this case and the report puts the two numbers side by side.

A target without colour textures needs attention. resize skips the check when numTextures is 0, because the framebuffer's initial draw buffer then has no attachment and the status would be incomplete for a reason that is not a fault. attachDepth needs the same exception, so I move it into checkComplete and let resize call it unconditionally. Depth-only targets therefore behave as before in both places.

The check in attachDepth has to run while the framebuffer is still bound, so it goes before the final bind of framebuffer 0. By then the new depth is attached, so a sound target passes. The pass that shares the depth of gBuffer asks for it as a texture first and shares afterwards, the order the header demands, and keeps working when the sizes match. A caller notices a difference only where the framebuffer would have been unusable anyway. Some drivers accept attachments of different sizes, and there a mismatched share goes on as it does today, since I trust the GL's answer rather than imposing a stricter rule.

Tests should pin the first line together with the reason for a rectangle target with a mipmap filter, including 0x2703. A second case can query GL_MAX_COLOR_ATTACHMENTS_EXT and ask for one texture more, expecting the exit and both numbers. Calling useDepthTexture on a sound target, then sharing its depth with another target of the same size, should return normally, as should the same calls on targets without colour textures. A mismatched share is not a good test, because its outcome depends on the driver.

@@ -1,12 +1,55 @@
 #include "Fbo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
-// The one way a target fails: a fatal set-up error.
-[[noreturn]] static void failToCreate() {
+// The one way a target fails: a fatal set-up error. The reason, a printf format with its
+// arguments, follows the fixed first line.
+[[noreturn]] static void failToCreate(const char* reason, ...) {
     fprintf(stderr, "Failed to create FBO\n");
+    va_list arguments;
+    va_start(arguments, reason);
+    vfprintf(stderr, reason, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
     exit(-1);
+}
+
+// What the status of an incomplete framebuffer means, in words.
+static const char* describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no storage that the GL can render to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the GL does not support this combination of formats";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+
+// The size the GL holds for a depth attachment, the texture where there is one; 0x0 when it
+// refused the storage. Leaves the attachment bound, so it is for the failure report alone.
+static void queryDepthSize(GLuint texture, GLuint renderbuffer, GLint& width, GLint& height) {
+    if (texture != 0) {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
+    } else {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+    }
 }
 
 Fbo::Fbo(int numTextures, int width, int height)
@@ -21,7 +64,9 @@
     // A rectangle texture has no mipmaps: a mipmap filter on one is a GL error, and the
     // texture would sample as incomplete.
     if (target == GL_TEXTURE_RECTANGLE_ARB && minFilter != GL_NEAREST && minFilter != GL_LINEAR)
-        failToCreate();
+        failToCreate("a rectangle texture has no mipmaps, and filter 0x%04X is neither "
+                     "GL_NEAREST nor GL_LINEAR",
+                     minFilter);
     create(magFilter);
 }
 
@@ -49,6 +94,14 @@
 }
 
 void Fbo::create(GLenum magFilter) {
+    // Attaching beyond the limit is a GL error that leaves the framebuffer complete without the
+    // texture, so checkComplete would not notice it.
+    GLint maxTextures = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &maxTextures);
+    if (numTextures > maxTextures)
+        failToCreate("%d colour textures asked for, but the GL attaches at most %d", numTextures,
+                     maxTextures);
+
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
 
@@ -84,11 +137,34 @@
         glGenerateMipmapEXT(target);
 }
 
-// Ends the process when the bound framebuffer is not complete.
+// Ends the process when the bound framebuffer is not complete, and reports what the target
+// asked for beside what the GL allows. A target without colour textures has no attachment for
+// its initial draw buffer, and is not checked.
 void Fbo::checkComplete() {
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        failToCreate();
-    }
+    if (numTextures == 0)
+        return;
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return;
+
+    // Mostly the refused allocation, but it may be an older error that nobody fetched.
+    const GLenum error = glGetError();
+    GLint maxTextureSize = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE
+                                          : GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB,
+                  &maxTextureSize);
+    GLint maxRenderbufferSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
+    GLint depthWidth = 0;
+    GLint depthHeight = 0;
+    queryDepthSize(depthTexture, depthRenderbuffer, depthWidth, depthHeight);
+    failToCreate("%s (status 0x%04X, GL error 0x%04X)\n"
+                 "colour textures: %d of %dx%d, internal format 0x%04X, at most %d a side\n"
+                 "depth: %s %s of %dx%d, renderbuffers at most %d a side",
+                 describeStatus(status), status, error, numTextures, width, height, internalFormat,
+                 maxTextureSize, ownsDepth ? "own" : "shared",
+                 depthTexture != 0 ? "texture" : "renderbuffer", depthWidth, depthHeight,
+                 maxRenderbufferSize);
 }
 
 // Storage of the current size for the depth this target owns, renderbuffer or texture.
@@ -121,8 +197,7 @@
     }
     glBindTexture(target, GLuint(boundTexture));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    if (numTextures > 0)
-        checkComplete();
+    checkComplete();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -168,7 +243,8 @@
     attachDepth();
 }
 
-// Attaches the depth renderbuffer, or the depth texture where there is one.
+// Attaches the depth renderbuffer, or the depth texture where there is one. Ends the process
+// when the GL cannot render with it.
 void Fbo::attachDepth() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     if (depthTexture != 0)
@@ -177,5 +253,6 @@
     else
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, depthRenderbuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
+    checkComplete();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
